The welcome tests look at the player's name in the settings file and at nothing else there. A welcome that lost another setting would pass. So would a "&Quitter" that rewrote the file, because the name is the same before and after. No test starts the program again in the same directory to see which name the box then proposes.

Please have the tests compare the whole file with the settings in memory once a name is accepted, check that "&Quitter" leaves every byte alone, and cover the name proposed at the next start.

The weak point is the helper `joueur_dans_le_fichier`. It opens the settings file, reads all of it into a string, and then returns only `o.substr(0, 15)`. The file checks I am touching go through that helper, so whatever follows the fifteenth byte is read and thrown away. The settings file keeps more than the name: the card back, the option switches, the start counter and the best scores sit behind it, 196 bytes in all.

The gap is most serious in `QuitterNEcritRien`. That test stores the name from the file in `avant`, runs the welcome with `nom_bienvenue` reset, and then expects the same name in the file. The name in memory is also expected to equal `avant`. If "&Quitter" wrongly wrote the settings, it would write that same name back, and the comparison would still hold. The test's title promises that nothing is written, but its checks cannot tell a rewritten file from an untouched one.

A concrete case shows this. Suppose the name is fifteen blanks and a faulty program writes the record on "&Quitter". Under the present lines the helper gives fifteen blanks before and fifteen blanks after, so the test passes. Under the new lines the test first sets `d.table.reglages.sons` to 0 in memory, while a fresh table has -1 there and in its file. The faulty write would turn the two bytes of that switch from FF FF into 00 00, and the comparison of all the bytes would fail.

Changing `sons` in memory is needed for this to work. Comparing every byte is not enough if memory and file already agree, because rewriting identical content gives identical bytes. I considered comparing the modification time of the file instead, but its resolution depends on the file system, so two close writes could look like one. A setting that differs in memory makes any write of the record visible in the content, with no dependence on the clock.

For the accepted name, the right reference is the record in memory, not a list of expected fields. `coder_reglages` already turns a `Reglages` into the bytes of the file, so one comparison with `coder_reglages(d.table.reglages)` covers the name and every other field. Decoding the file and comparing field by field would take more lines, and it would miss any field somebody adds later and forgets to list. The drawback is that an error inside `coder_reglages` itself would appear on both sides. The existing comparisons with literal names such as "Anne           " therefore stay, since they do not depend on it.

I split the reading from the cutting. `octets_du_fichier` returns the whole content as a vector of `std::uint8_t`, the type `coder_reglages` returns, so the two compare directly. `joueur_dans_le_fichier` is then built on top of it and still gives the first 15 bytes as a string. Its callers keep their meaning: the "Anne" check gets the same fifteen characters, and the table of cut names still passes the result through `depuis_windows_1252`.

The other gap is the next start. `LeNomGardeEstProposeSansBlancs` expects "Paul" in the box, but it works on a single table. Nothing there shows that a name typed at one start comes back from the file at the following one. That is what the player actually notices, and it crosses both the writing and the reading of the record, so I want it pinned from end to end.

To play a second start I need another platform and another table working in the directory of the first. `TableDeTest` always makes its own temporary directory, so it cannot do this. `preparer_table` does take the directory as an argument, so a small local struct, `DemarrageSuivant`, holds a `FakePlateforme` and a `Table` and calls it with `activer` false. The first `TableDeTest` stays alive meanwhile, which matters because its directory is removed when it is destroyed. I keep the struct in this file's anonymous namespace, since only these tests need it.

The names for the next start are chosen for what can go wrong on the way. "Marie-Christine Dupont" must come back as "Marie-Christine", which fills the field exactly. "  Éloïse " must come back as "Éloïse", which exercises accents through Windows-1252 and the trimming of the padding. "Zoë ☃" must come back as "Zoë ?", because the file cannot hold the snowman. A name of three blanks is accepted by the welcome, so the next box must open empty, not with fifteen blanks in it.

There is also the combination of the two: "&Quitter" when an earlier start has already written a name. The present test for "&Quitter" uses a fresh table each time, so no real name is at stake. The new case writes "Paul" first, then quits twice in the same directory, once at once and once after a refused empty box. Each time the box must have proposed "Paul", memory must still hold it padded, and the bytes must match those read just before the activation. The second pass also shows that the first quit did not lose the name.

The moment when the bytes are taken needs care. Preparing a table reads the settings, raises the start counter and writes the file back, so a snapshot from before the second start would differ for a legitimate reason. I therefore read the file after `DemarrageSuivant` is built and before `activer_tapis`. I also leave the exact value of the counter out of the new cases, since counting starts belongs to the settings file and not to the welcome. No behaviour of the program changes, and each existing check stays in place.

@@ -7,15 +7,33 @@
 
 #include "fake_plateforme.h"
 #include "settings/bienvenue.h"
+#include "settings/reglages.h"
 
 namespace {
 
+// The whole settings file, as it stands on the disk.
+std::vector<std::uint8_t> octets_du_fichier(const Table& t)
+{
+    std::ifstream f(t.fichier_reglages->chemin(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 std::string joueur_dans_le_fichier(const Table& t)
 {
-    std::ifstream f(t.fichier_reglages->chemin(), std::ios::binary);
-    const std::string o{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    return o.substr(0, 15);
+    const std::vector<std::uint8_t> o = octets_du_fichier(t);
+    return std::string(o.begin(), o.end()).substr(0, 15);
 }
+
+// The program started again in the directory of an earlier start, not yet activated.
+struct DemarrageSuivant {
+    FakePlateforme plateforme;
+    Table table{plateforme};
+
+    explicit DemarrageSuivant(const std::string& repertoire)
+    {
+        preparer_table(plateforme, table, repertoire, false);
+    }
+};
 
 }  // namespace
 
@@ -35,6 +53,8 @@
     EXPECT_EQ(p.boites[0].texte, "Vous devez entrer un nom pour jouer");
     EXPECT_EQ(d.table.reglages.joueur, "Anne           ");
     EXPECT_EQ(joueur_dans_le_fichier(d.table), "Anne           ");
+    // The whole record is written, the switch changed above with it.
+    EXPECT_EQ(octets_du_fichier(d.table), coder_reglages(d.table.reglages));
     EXPECT_EQ(d.table.etat, "Bienvenue Anne à Solvane pour Windows.");
     EXPECT_FALSE(d.table.premiere_activation);
     EXPECT_FALSE(p.quitte);
@@ -64,6 +84,7 @@
         EXPECT_EQ(d.table.reglages.joueur, c.joueur);
         EXPECT_EQ(d.table.etat, c.etat);
         EXPECT_EQ(depuis_windows_1252(joueur_dans_le_fichier(d.table)), c.joueur);
+        EXPECT_EQ(octets_du_fichier(d.table), coder_reglages(d.table.reglages));
         EXPECT_TRUE(d.plateforme.boites.empty());
     }
     EXPECT_EQ(nom_saisi("  12345678901234567890"), "1234567890123");
@@ -77,10 +98,34 @@
     EXPECT_EQ(d.plateforme.bienvenues, (std::vector<std::string>{"Paul"}));
 }
 
+TEST(Bienvenue, LeDemarrageSuivantProposeLeNomEcrit)
+{
+    struct Cas {
+        std::string tape, propose;
+    };
+    const Cas cas[] = {
+        {"Marie-Christine Dupont", "Marie-Christine"},
+        {"  Éloïse ", "Éloïse"},
+        {"Zoë ☃", "Zoë ?"},
+        {"   ", ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tape);
+        TableDeTest d(false);
+        d.plateforme.nom_bienvenue = c.tape;
+        activer_tapis(d.table);
+        DemarrageSuivant s(d.repertoire);
+        activer_tapis(s.table);
+        EXPECT_EQ(s.plateforme.bienvenues, (std::vector<std::string>{c.propose}));
+    }
+}
+
 TEST(Bienvenue, QuitterNEcritRien)
 {
     TableDeTest d(false);
     FakePlateforme& p = d.plateforme;
+    d.table.reglages.sons = 0;   // in memory only: a write would carry it to the file
+    const std::vector<std::uint8_t> fichier = octets_du_fichier(d.table);
     const std::string avant = joueur_dans_le_fichier(d.table);
     const int lancements = d.table.reglages.lancements;
     p.nom_bienvenue.reset();
@@ -89,6 +134,7 @@
     EXPECT_EQ(d.table.etat, "");
     EXPECT_EQ(d.table.reglages.joueur, avant);
     EXPECT_EQ(joueur_dans_le_fichier(d.table), avant);
+    EXPECT_EQ(octets_du_fichier(d.table), fichier);
     EXPECT_EQ(d.table.reglages.lancements, lancements);   // the start was counted already
     EXPECT_TRUE(p.boites.empty());
 
@@ -101,3 +147,24 @@
     EXPECT_TRUE(e.plateforme.quitte);
     EXPECT_EQ(e.table.etat, "");
 }
+
+TEST(Bienvenue, QuitterGardeLeNomDejaEcrit)
+{
+    TableDeTest d(false);
+    d.plateforme.nom_bienvenue = "Paul";
+    activer_tapis(d.table);
+    for (const bool refus : {false, true}) {
+        SCOPED_TRACE(refus ? "after a refused empty name" : "at once");
+        DemarrageSuivant s(d.repertoire);
+        if (refus)
+            s.plateforme.essais_bienvenue = {""};
+        s.plateforme.nom_bienvenue.reset();
+        s.table.reglages.sons = 0;   // in memory only, as above
+        const std::vector<std::uint8_t> fichier = octets_du_fichier(s.table);
+        activer_tapis(s.table);
+        EXPECT_TRUE(s.plateforme.quitte);
+        EXPECT_EQ(s.plateforme.bienvenues, (std::vector<std::string>{"Paul"}));
+        EXPECT_EQ(s.table.reglages.joueur, "Paul           ");
+        EXPECT_EQ(octets_du_fichier(s.table), fichier);
+    }
+}
